GetMessage and PeekMessage do not honour their filter properly when something outside it is waiting. If another window's paint comes first, a call filtered to one window reports nothing, although that window needs painting too. PeekMessage with PM_NOREMOVE is blinded in the same way by a pending paint of the help window. A filtered GetMessage can also spin forever on waiting messages it will never return, even when no input can arrive. Filtered calls should find their own paints. A wait that nothing can satisfy should end, with the program's own quit code if a quit is already posted.

The trouble starts in the way a paint is chosen. FindWindowToPaint walks the window tree and returns the first shown window with an update region or a dirty frame, and it knows nothing about the caller's filter. LookForMessage builds a WM_PAINT candidate for that one window and only then asks Matches whether the caller wants it. If the answer is no, it returns Found::Nothing and never considers the next window that needs painting.

Take two top-level windows A and B, with B above A and both invalidated, and a call of PeekMessage filtered to B. The walk goes from the bottom of the Z order up, so it returns A. Matches rejects A because it is neither B nor a child of B, and the call yields FALSE. B's paint is pending, but it stays out of reach until somebody paints A. A child whose parent also has an update region is hidden in the same way, because parents come before children.

The help window causes a second version of the same fault. With routeHelp set and remove clear, a paint that belongs to the help window makes LookForMessage return Found::Nothing, when it should be passed over. The loop over posted messages already treats this case correctly, since it continues past a help message that would only be looked at. If the help window lies below a program window and both need painting, a PM_NOREMOVE look reports that nothing is there.

The worst consequence is in WaitForMessage. After a failed look it calls PumpHostInput(true) and goes round again if that call, HasPostedMessages() or HasPendingPaint() is true. The last two ignore the filter. The headless driver's pumpInput always returns false, so when GetMessage is filtered to B while a WM_USER message waits for A, the look fails, the pump returns false and HasPostedMessages() is true. Nothing in that loop can change the state, and the process burns a processor instead of reaching the EndProgram(2) meant for a program that would wait forever.

All three faults have one cause: the question of whether this call would take a given message is asked in different places with different amounts of knowledge. I therefore want a single predicate that every search uses. The call's conditions are at present six loose parameters passed from function to function, three of them adjacent bools. I gather them in a small struct, Fetch, whose defaults describe an unfiltered, removing, unpaced look with help routing. The predicate Takes then covers the window filter, the number range and the help messages that a mere look must skip.

FindWindowToPaint receives the Fetch and returns a window only if it is pending and Takes accepts WM_PAINT for it. A pending window that is refused no longer stops the walk, which goes on to that window's children and then to the windows above it. In the example with A and B, the walk refuses A, goes on to B and hands out B's WM_PAINT. For an unfiltered, removing call, Takes accepts every window, so the choice and the order stay as they are today.

A smaller fix would be to collect all pending windows and filter the list afterwards. That allocates on every look in a busy PeekMessage pump, and it still leaves the wait loop with its own idea of what is waiting. Simply retrying after a rejected candidate does not work either, because the walk would return the same window again. Putting the test inside the walk costs one extra call per pending window and settles both questions.

The pacing of paints needs care. Today a round ends when FindWindowToPaint returns nothing, which means that no window is left to paint. Once the walk is filtered, an empty result can also mean that the remaining paints belong to someone else. If that ended the round, a PeekMessage restricted to key messages could hold the program's other paints back for a frame. I therefore end the round only when HasPendingPaint() is false as well, and I ask that only while pacedRound is set, so an idle look does not pay for a second walk.

One effect of that rule is worth stating. A pump filtered to B, while A keeps a paint pending, never reaches the end of its round, so B's paints are not paced during that time. I accept this, because the documented meaning of a round is that paints were handed out until none was left. Ending it earlier would delay windows the filtered pump knows nothing about.

For the wait loop I add HasMessageFor, which asks whether a posted message, the quit or a paint is there that this Fetch would take. It replaces the two unfiltered checks after the pump. For an unfiltered call it is equivalent to HasPostedMessages() || HasPendingPaint(), so the ordinary message loop and the modal loops retry in the same situations as now. Help messages still count, since a removing fetch takes them in order to deliver them. For a call filtered to B with only A's WM_USER waiting, it is false and the loop can end.

Ending that loop opens a case the old code never reached: a quit is already posted, but the window filter hides it, because WM_QUIT is handed out only without a filter. Reporting a failed run there would throw away the exit code the program chose. So once nothing else can arrive, the wait takes the posted quit and returns FALSE. If PostQuitMessage(7) was called and GetMessage is then filtered to B, the caller gets WM_QUIT with wParam 7, where the present lines spin. While input can still arrive, the filter goes on hiding the quit as before.

The test hook has the same gap at the end of the wait. Under it EndProgram(2) posts a quit, but a filtered FindMessage cannot see that quit, so the fallback would invent a WM_QUIT with code 0 and leave the real one in the queue. Trying LookForQuit before the fallback gives the caller status 2 and takes the quit off the queue. I split the look into posted messages, quit and paint so that this code can share the quit step.

HasPostedMessages, HasPendingPaint and HasDuePaint keep their unfiltered meaning. The automation uses the first and the last to decide when the queue is empty enough to run its next command, and that question concerns the whole program. One ordering effect does follow: a filtered caller can now paint a child before its pending parent. If the parent later erases its background, it probably has to leave the child's area alone or invalidate the child again, and that still has to be checked for windows used this way.

Tests should cover the paint cases with two invalidated windows and a filter on the upper one, then a filter on a child whose parent is also pending, checking in both that the other paint stays pending. A PM_NOREMOVE look with the help window below a pending program window should report the program's paint. For the waits, a headless GetMessage filtered to one window while a message waits for another should return FALSE with code 2 under the hook, or with the posted code when a quit was already there. A pacing test should show that a look restricted to other messages does not end a round while a paint is pending.

@@ -2,6 +2,7 @@
 // dispatch messages.
 #include "platform/user/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -43,22 +44,51 @@
   return state;
 }
 
-// True when MESSAGE passes the filter of GetMessage and PeekMessage.
-bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-  if (filter && message.hwnd != filter && !IsChild(filter, message.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
-}
-
-// The first shown window with an update region, parents before children. Siblings are taken
-// from the bottom of the Z order up: controls do not clip their siblings, so a control that lies
-// behind another (a backdrop rectangle, a group box) is drawn first and the ones above it over it.
-HWND FindWindowToPaint(const std::vector<HWND>& windows) {
+// What a call fetches: the filter of GetMessage and PeekMessage, and how the call looks. The
+// defaults take every message there is.
+struct Fetch {
+  HWND filter = nullptr;  // only this window and its children; nullptr: every window
+  UINT first = 0;         // the range of message numbers; both 0: every number
+  UINT last = 0;
+  bool remove = true;     // the message leaves the queue; false: it is only looked at
+  bool paced = false;     // paints are held back within a frame of the last paced round
+  bool routeHelp = true;  // messages for the help window go to it, not to the caller
+};
+
+// True when FETCH hands messages for WINDOW to the help window.
+bool IsForHelp(const Fetch& fetch, HWND window) {
+  return fetch.routeHelp && BelongsToHelp(window);
+}
+
+// True when FETCH takes a message numbered NUMBER for WINDOW, for the caller or for the help
+// window. One for the help window that would only be looked at is not taken.
+bool Takes(const Fetch& fetch, HWND window, UINT number) {
+  if (fetch.filter && window != fetch.filter && !IsChild(fetch.filter, window)) return false;
+  const bool everyNumber = fetch.first == 0 && fetch.last == 0;
+  if (!everyNumber && (number < fetch.first || number > fetch.last)) return false;
+  return fetch.remove || !IsForHelp(fetch, window);
+}
+
+// The first posted message FETCH takes, or the end of the posted messages.
+std::deque<MSG>::iterator FindPosted(const Fetch& fetch) {
+  std::deque<MSG>& posted = Queue().posted;
+  return std::find_if(posted.begin(), posted.end(), [&fetch](const MSG& message) {
+    return Takes(fetch, message.hwnd, message.message);
+  });
+}
+
+// The first shown window with an update region whose WM_PAINT FETCH takes, parents before
+// children; one that FETCH does not take hides neither its children nor its siblings. Siblings
+// are taken from the bottom of the Z order up: controls do not clip their siblings, so a control
+// that lies behind another (a backdrop rectangle, a group box) is drawn first and the ones above
+// it over it.
+HWND FindWindowToPaint(const std::vector<HWND>& windows, const Fetch& fetch) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     Window* window = FindWindowObject(*it);
     if (!window || !(window->style & WS_VISIBLE)) continue;
-    if (!IsRectEmpty(&window->update) || window->frameDirty) return *it;
-    if (HWND child = FindWindowToPaint(window->children)) return child;
+    const bool pending = !IsRectEmpty(&window->update) || window->frameDirty;
+    if (pending && Takes(fetch, *it, WM_PAINT)) return *it;
+    if (HWND child = FindWindowToPaint(window->children, fetch)) return child;
   }
   return nullptr;
 }
@@ -72,47 +102,49 @@
 
 enum class Found { Nothing, Message, Delivered };
 
-// One look for a message without waiting: fills MESSAGE and returns Message when there is one.
-// PACED holds a paint back within a frame of the end of the last paced round (see kPaintFrame).
-// With ROUTE_HELP, messages for the help window are its own: the first one that would be removed
-// is handed to the help window instead (Delivered); one that would only be looked at is passed
-// over.
-Found LookForMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool paced,
-                     bool routeHelp) {
+// LookForMessage among the posted messages.
+Found LookForPosted(MSG* message, const Fetch& fetch) {
   QueueState& queue = Queue();
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
-    const bool forHelp = routeHelp && BelongsToHelp(it->hwnd);
-    if (forHelp && !remove) continue;
-    *message = *it;
-    if (remove) {
-      queue.posted.erase(it);
-      TrackKeyMessage(*message);
+  auto it = FindPosted(fetch);
+  if (it == queue.posted.end()) return Found::Nothing;
+  *message = *it;
+  if (fetch.remove) {
+    queue.posted.erase(it);
+    TrackKeyMessage(*message);
+  }
+  queue.lastMessageTime = static_cast<LONG>(message->time);
+  if (!IsForHelp(fetch, message->hwnd)) return Found::Message;
+  DeliverHelpMessage(*message);
+  return Found::Delivered;
+}
+
+// Fills MESSAGE with the WM_QUIT that was posted, and with REMOVE takes it off the queue.
+// Returns false when none was.
+bool LookForQuit(MSG* message, bool remove) {
+  std::optional<int>& quitCode = Queue().quitCode;
+  if (!quitCode) return false;
+  *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode), 0, CurrentTickCount(), {}};
+  if (remove) quitCode.reset();
+  return true;
+}
+
+// LookForMessage among the windows to paint.
+Found LookForPaint(MSG* message, const Fetch& fetch) {
+  // Within the frame a pump need not even look for windows to paint.
+  if (fetch.paced && PaintHeldBack()) return Found::Nothing;
+  QueueState& queue = Queue();
+  HWND paint = FindWindowToPaint(TopLevelWindows(), fetch);
+  if (!paint) {
+    // A round ends when nothing is left to paint, not when FETCH does not take what is left.
+    if (queue.pacedRound && !HasPendingPaint()) {
+      queue.roundEnded = std::chrono::steady_clock::now();
+      queue.pacedRound = false;
     }
-    queue.lastMessageTime = static_cast<LONG>(message->time);
-    if (!forHelp) return Found::Message;
-    DeliverHelpMessage(*message);
-    return Found::Delivered;
-  }
-  if (queue.quitCode && !filter) {
-    *message =
-        MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0, CurrentTickCount(), {}};
-    if (remove) queue.quitCode.reset();
-    return Found::Message;
-  }
-  // Within the frame a pump need not even look for windows to paint.
-  if (paced && PaintHeldBack()) return Found::Nothing;
-  HWND paint = FindWindowToPaint(TopLevelWindows());
-  if (!paint) {
-    if (queue.pacedRound) queue.roundEnded = std::chrono::steady_clock::now();
-    queue.pacedRound = false;
     return Found::Nothing;
   }
   MSG candidate{paint, WM_PAINT, 0, 0, CurrentTickCount(), {}};
-  if (!Matches(candidate, filter, first, last)) return Found::Nothing;
-  if (paced && remove) queue.pacedRound = true;
-  if (routeHelp && BelongsToHelp(paint)) {
-    if (!remove) return Found::Nothing;
+  if (fetch.paced && fetch.remove) queue.pacedRound = true;
+  if (IsForHelp(fetch, paint)) {
     DeliverHelpMessage(candidate);
     ValidateRect(paint, nullptr);  // painted, whatever its procedure did
     return Found::Delivered;
@@ -121,12 +153,28 @@
   return Found::Message;
 }
 
+// One look for a message without waiting: fills MESSAGE and returns Message when there is one
+// that FETCH takes for the caller. The first one it takes for the help window is handed to the
+// help window instead (Delivered).
+Found LookForMessage(MSG* message, const Fetch& fetch) {
+  const Found posted = LookForPosted(message, fetch);
+  if (posted != Found::Nothing) return posted;
+  if (!fetch.filter && LookForQuit(message, fetch.remove)) return Found::Message;
+  return LookForPaint(message, fetch);
+}
+
+// True when something waits that LookForMessage would find for FETCH, were paints not paced.
+bool HasMessageFor(const Fetch& fetch) {
+  if (FindPosted(fetch) != Queue().posted.end()) return true;
+  if (!fetch.filter && Queue().quitCode) return true;
+  return FindWindowToPaint(TopLevelWindows(), fetch) != nullptr;
+}
+
 // Looks for a message without waiting, handing the help window what is its own on the way (see
 // LookForMessage); fills MESSAGE and returns true when there is one for the caller.
-bool FindMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool paced,
-                 bool routeHelp) {
+bool FindMessage(MSG* message, const Fetch& fetch) {
   for (;;) {
-    Found found = LookForMessage(message, filter, first, last, remove, paced, routeHelp);
+    Found found = LookForMessage(message, fetch);
     if (found != Found::Delivered) return found == Found::Message;
   }
 }
@@ -138,11 +186,14 @@
   return ActiveDisplay().pumpInput(blocking);
 }
 
-// GetMessage; ROUTE_HELP as for FindMessage.
-BOOL WaitForMessage(MSG* message, HWND filter, UINT first, UINT last, bool routeHelp) {
+// GetMessage, for what FETCH takes (which removes and is not paced).
+BOOL WaitForMessage(MSG* message, const Fetch& fetch) {
   if (!message) return FALSE;
-  while (!FindMessage(message, filter, first, last, true, false, routeHelp)) {
-    if (PumpHostInput(true) || HasPostedMessages() || HasPendingPaint()) continue;
+  while (!FindMessage(message, fetch)) {
+    // Messages that FETCH does not take cannot end the wait, so they do not prolong it.
+    if (PumpHostInput(true) || HasMessageFor(fetch)) continue;
+    // The program has asked to quit and only the window filter hides it: that ends the wait.
+    if (LookForQuit(message, true)) return FALSE;
     // Nothing can ever arrive (a display without input and no script): the program would wait
     // forever, so it ends as a failed run. Under the test hook EndProgram posts the quit message
     // instead, which ends the caller's loop.
@@ -152,7 +203,7 @@
         "  desktop, or headless with TRAWLER_SCRIPT=FILE (see the README, Automation).\n",
         stderr);
     EndProgram(2);
-    if (!FindMessage(message, filter, first, last, true, false, routeHelp))
+    if (!FindMessage(message, fetch) && !LookForQuit(message, true))
       *message = MSG{nullptr, WM_QUIT, 0, 0, CurrentTickCount(), {}};
     break;
   }
@@ -168,7 +219,7 @@
 
 bool HasPostedMessages() { return !Queue().posted.empty() || Queue().quitCode.has_value(); }
 
-bool HasPendingPaint() { return FindWindowToPaint(TopLevelWindows()) != nullptr; }
+bool HasPendingPaint() { return FindWindowToPaint(TopLevelWindows(), Fetch{}) != nullptr; }
 
 bool HasDuePaint() { return !PaintHeldBack() && HasPendingPaint(); }
 
@@ -196,7 +247,7 @@
 bool GetModalMessage(MSG* message) {
   // The modal loops of the platform dispatch whatever they do not take themselves, and a loop
   // that tracks the help window's own menu, scroll bar or frame needs its messages.
-  if (WaitForMessage(message, nullptr, 0, 0, false)) return true;
+  if (WaitForMessage(message, Fetch{.routeHelp = false})) return true;
   PostQuitMessage(static_cast<int>(message->wParam));
   return false;
 }
@@ -206,14 +257,19 @@
 using namespace platform;
 
 BOOL GetMessage(MSG* message, HWND filter, UINT first, UINT last) {
-  return WaitForMessage(message, filter, first, last, true);
+  return WaitForMessage(message, Fetch{.filter = filter, .first = first, .last = last});
 }
 
 BOOL PeekMessage(MSG* message, HWND filter, UINT first, UINT last, UINT remove) {
   if (!message) return FALSE;
-  if (FindMessage(message, filter, first, last, remove & PM_REMOVE, true, true)) return TRUE;
+  const Fetch fetch{.filter = filter,
+                    .first = first,
+                    .last = last,
+                    .remove = (remove & PM_REMOVE) != 0,
+                    .paced = true};
+  if (FindMessage(message, fetch)) return TRUE;
   PumpHostInput(false);
-  return FindMessage(message, filter, first, last, remove & PM_REMOVE, true, true);
+  return FindMessage(message, fetch);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
